Appending a row gets needlessly expensive when its fields hold long, mostly plain text. AppendEscapedField copies its input one character at a time, and it asks the output string for an exact capacity on each call. For many small fields, that can mean frequent reallocation, or even a request to give back room that the caller has set aside. Large replies should be cheap to build: unescaped text should be copied in long stretches, and a row should make room for its fields up front. The bytes written must stay exactly as they are today.

AppendEscapedField decides for each position whether the byte needs an escape, and it writes the result at once. For an ordinary letter this means a ShortEscape call that returns nullptr, a comparison with 0x7f, an XmlCharLength call, and then an append of a one-byte substr. The result is correct, but the append repeats its size and capacity handling for each character. Field text is probably mostly printable ASCII, so the most common input takes the longest path through the loop.

The second cost is the reserve at the top of the function. It asks for exactly out->size() plus bytes.size(), and it does so for each non-NULL field that AppendRow writes. The standard lets a library honour such a request almost exactly. In that case a long series of small fields can reallocate again and again, because the usual geometric growth of the string never gets a chance to work.

The same reserve has a less obvious effect before C++20, where an argument below the current capacity is a non-binding request to shrink. Suppose a caller hands over an empty string with a capacity of 4096 and the field has 10 bytes. The present line then calls reserve(10), which a C++17 library may take as leave to drop the prepared buffer. The code uses std::string_view, so C++17 is the lowest version it can be built with, and I have to allow for that behaviour.

I put the growth rule into a small helper, ReserveMore. It returns early when the needed size fits in the current capacity, so the 4096-byte buffer in that example is left alone. Otherwise it reserves the larger of the needed size and twice the current capacity. Simply dropping the reserve would also restore geometric growth, but one long field would then pass through several reallocations on its way to the final size. The helper avoids both problems, and std::max is the reason for including the algorithm header.

For the copying, I let the loop remember where the pending unescaped text starts, in a variable called run. A byte that needs no escape only advances i. When a byte does need one, the pending stretch from run up to i is appended first, then the escape, and run moves to the byte after it. Once the loop ends, whatever is left from run onwards is appended. That last step matters most, since a field without any escape is written entirely by it.

I also test for printable ASCII first, through IsPlainAscii. It accepts 0x20 up to 0x7e except the backslash, and those bytes are copied unchanged today as well. Multi-byte characters still go through XmlCharLength, and a valid one joins the pending stretch instead of ending it. I considered a 256-entry table for classifying bytes, but three comparisons are easier to check against the escaping rules, and a table could not settle multi-byte sequences anyway.

Take the field made of name, a tab and café, which is ten bytes because é is c3 a9. The present loop performs nine appends: four letters, the escape \t, three letters, and the two-byte é. With the pending stretch there are three: name, the escape, and the five bytes of café after the loop. Both ways produce the same eleven bytes, because the tab becomes two characters and everything else is copied as it is.

Invalid input needs care, because exactly one byte may be escaped before the scan resumes. For x followed by a cut-off e2 82, the x is pending when XmlCharLength returns 0 at e2. The new code appends x, then \xe2, and continues at 82, which is invalid by itself and becomes \x82. The result is x\xe2\x82, as before. DEL must still skip the XmlCharLength check, since it is a legal XML character and would otherwise join the pending stretch unescaped.

AppendRow can make room once for the whole row. I add up the text size of each field, or 2 for a NULL, plus one byte for the tab or newline that follows. For a row of NULL and ab this gives 6, which is exactly the length of \N, a tab, ab and a newline. With escapes the sum is only a lower bound, and the string then grows further by doubling. Computing the exact escaped length would need a second full scan of each field, which would give back part of the gain.

Tests should pin down the bytes, since no output may differ. Useful cases are an empty field, a field with no escapes, escapes at the start, at the end and next to each other, a valid multi-byte character beside an escape, a cut-off sequence at the end, and DEL between letters. Appending to a string that already has content should keep that content. One more test can reserve a large capacity, append a short row, and check that the capacity has not gone down.

@@ -1,10 +1,21 @@
 // Escaping of fields and rows for the reply values.
 #include "gateway/row_text.h"
+
+#include <algorithm>
 
 namespace lm::gateway {
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Makes room for at least extra more bytes. A growing capacity at least doubles, as an exact
+// reserve for each small field could reallocate every time. A sufficient one is left alone, as
+// reserve with a smaller value may shrink it before C++20.
+void ReserveMore(size_t extra, std::string* out) {
+  const size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
 
 // The two nibbles index the digit table: byte 0x1b gives \x1b.
 void AppendHexEscape(unsigned char byte, std::string* out) {
@@ -12,6 +23,11 @@
   out->push_back('x');
   out->push_back(kHexDigits[byte >> 4]);
   out->push_back(kHexDigits[byte & 0x0f]);
+}
+
+// Printable ASCII other than the backslash, which is always copied unchanged.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '\\';
 }
 
 // The two-character escape of c, or nullptr when it has none.
@@ -84,35 +100,46 @@
 }
 
 void AppendEscapedField(std::string_view bytes, std::string* out) {
-  out->reserve(out->size() + bytes.size());
+  ReserveMore(bytes.size(), out);
+  // The bytes from run up to i need no escape and are still to be copied.
+  size_t run = 0;
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (const char* escape = ShortEscape(c)) {
-      out->append(escape);
+    if (IsPlainAscii(c)) {
       ++i;
       continue;
     }
+    const char* escape = ShortEscape(c);
     // DEL is a legal XML character, so XmlCharLength would let it through unchanged.
-    if (c == 0x7f) {
+    if (escape == nullptr && c != 0x7f) {
+      const size_t length = XmlCharLength(bytes, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
+    out->append(bytes.substr(run, i - run));
+    if (escape != nullptr) {
+      out->append(escape);
+    } else {
       AppendHexEscape(c, out);
-      ++i;
-      continue;
     }
-    const size_t length = XmlCharLength(bytes, i);
     // Just one byte is escaped and the scan resumes at the next, so a cut-off e2 82 becomes
     // \xe2\x82.
-    if (length == 0) {
-      AppendHexEscape(c, out);
-      ++i;
-      continue;
-    }
-    out->append(bytes.substr(i, length));
-    i += length;
+    ++i;
+    run = i;
   }
+  out->append(bytes.substr(run));
 }
 
 void AppendRow(const Row& row, std::string* out) {
+  // The least the fields can take: each one unescaped, with the tab or newline after it.
+  size_t least = 0;
+  for (const FieldValue& field : row) {
+    least += (field.is_null ? 2 : field.text.size()) + 1;
+  }
+  ReserveMore(least, out);
   for (size_t k = 0; k < row.size(); ++k) {
     if (k > 0) out->push_back('\t');
     // No text field can look like this: a text of \N has its backslash doubled and comes out as
